The tests for the ordered light fetch check only Track::fetchLightOrdered. Track::visitLightOrdered promises the same rows, each handed over with its place in the order, but nothing in this file holds it to that, so a row at the wrong place, visited twice or left out would go unnoticed here.

Please have the existing ordered-fetch scenarios cover it too: filters, ties and an empty result, a fully filled row, reads on one connection and in parts, and the three failures already tried for the fetch. The existing checks must stay as strict as they are.

Track has two ways to read an ordered light list. fetchLightOrdered returns a vector, while visitLightOrdered announces the number of rows through one callback and then hands each row to a second callback together with its place. The header describes the second as giving the same rows as the first, with 0 as the place of the first row. The tests here exercise the vector form and leave that promise unchecked.

The gap matters because the two forms can fail differently. A vector always has consistent positions, so what can go wrong there is the order. A visitor receives a place as a separate number, so it can also get a place outside the announced count, the same place twice, or no visit at all for some place. Code that fills its own storage by place would then show a blank or overwritten row, and comparing ids from fetchLightOrdered cannot reveal that.

I want the visitor measured against the fetch in the scenarios that already exist, not in a separate set of tests with its own rows. The ordered tests already build ties, gaps, full rows and bad rows, and each already has a trusted result at hand: the tracks list, the expected record or the single list. Reusing them costs a call or two per scenario, and the two forms are then compared on the same table contents.

To do that, the visits have to become a list again. I put this into a fixture helper, visitIntoPlaces, which sizes a vector of optional tracks when the count arrives and stores each visited track at its place. The optionals are what make the specific faults detectable. With default-constructed tracks in the slots, a missing visit would only surface as an odd field mismatch, and a second visit to the same place would silently overwrite the first.

Three faults get their own message: a place at or beyond the announced count, a place already filled, and a place still empty at the end. The first also covers a visit that arrives before the count, because the vector has no slots at that moment. When a slot is empty the helper reports it and leaves it out of the returned list, so the size comparison afterwards fails as well and the test cannot pass by accident.

Threads need some care. With parts, visits for different places may come from several threads at the same time. Writing distinct elements of an already sized vector would be safe without a lock, but only as long as the code under test is right. If it visited one place from two threads, the helper itself would contain a data race just when it should report a fault. A mutex around both callbacks avoids that, and the lists here are small enough that serialising the callbacks does not matter. The lock covers only the callbacks, so the parts' statements can still run side by side.

The result type is Result of an optional size_t, which gives three outcomes. An error is passed on unchanged, so that a test can look at its domain or code. An empty optional means that the reads of the parts did not see the same rows, which the header attributes to another program writing in the meantime. No other program touches the temporary library of a test, so the helper expects a value there. The header does not spell out what the number inside the optional counts, so I check only that it is present and derive the number of rows from the announced count and the visits.

Comparing two lists record by record is what the test of reads in parts already does with a size check and a loop. The visitor needs the same comparison in several places, so I move it into a second helper, expectSameList, and let that test use it too. It first requires success, then equal sizes, and then compares each pair with expectSameRecord under a trace of the index. No check gets weaker: a size mismatch still records a failure, although the test then goes on instead of returning.

As an example, take a three-row list where the visitor hands the rows over with the places 0, 2 and 1. Under the present lines nothing calls the visitor, so the test passes. With the new lines the list comes back with its last two rows swapped, and expectSameList reports differing columns at index 1 and index 2. If the places were 0, 1 and 1 instead, the helper would report that place 1 was visited twice and place 2 was never visited, and the size check would see two rows against three.

In the test against the ordered statement, each case already has its condition, its order and the fetched tracks, and its ids have just been compared with the reference. Comparing the visited list with tracks therefore ties the visitor to the same order, including the ties. The case without rows is covered as well: the visited list must then be empty. I do not demand that the count callback is called with 0 there, since the comparison already settles what a caller receives. The row with every field filled gets the same treatment, so the visitor has to deliver all the light columns and leave the heavy ones absent.

For reads in parts I compare twice against single: once with an ordinary pool read and once with readInParts and a minimum of one row per part. The second needs the same safeguard that the fetch has, because a visitor that ignored its parts would still give the right rows. I therefore reset callerStarts before the visit and expect 1 when the list has at least two rows, otherwise 0. A list with one row must give 0 and a list with two rows must give 1, just as for the fetch.

The failure test ends with the text year still stored in row B, so I can continue from that state. The unknown column must give an error in the SQLite domain, and a visit of all rows must then fail with UnreadableValue. After that I clear the year and set the rating to NULL, which must give NullInRequiredColumn. The order of the repairs matters: with both values bad at once, whichever one the decoder reads first would decide the error.

Rows may already have reached the visitor when such a failure occurs, which the callback design makes unavoidable. The helper returns the error before it looks for empty slots, so an interrupted visit is not also reported as a list with holes. That keeps the failure test about the error alone.

No production code has to change, and the only new include is the one for std::mutex. The comment on the fixture speaks of two helpers, which would no longer be true, so it now describes all four without giving a number. What these checks pin down is that the visitor and the fetch agree on rows, places, fields and errors, on one connection and in parts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,68 @@
 
 using analysis::AnalysisStatus;
 
-// Adds two helpers to the record fixture. insert() goes through the production write path, while
+// Adds helpers to the record fixture. insert() goes through the production write path, while
 // fetchWithOverride() feeds the decoder a value without storing it, so a test can try kinds of
-// values the table itself might refuse or convert.
+// values the table itself might refuse or convert. visitIntoPlaces() turns the visits of an
+// ordered read back into a list, and expectSameList() compares such a list row by row.
 class TrackRecordTest : public RecordTest {
 protected:
+    // Runs visitLightOrdered() and returns its rows as a list, each at the place it was visited
+    // with. A place outside the announced count, visited twice or never visited fails the test.
+    Result<std::vector<Track>> visitIntoPlaces(SQLite::Database& connection, const QString& condition,
+                                               const QString& orderBy, ReadParts* parts = nullptr,
+                                               size_t minRowsPerPart = Track::kMinRowsPerPart)
+    {
+        // With parts, visits come from several threads at the same time. The lock makes sure that
+        // a place wrongly visited twice is a reported failure and not a data race in the test.
+        std::mutex mutex;
+        std::vector<std::optional<Track>> places;
+        const auto counted = [&](size_t count) {
+            const std::lock_guard lock(mutex);
+            places.resize(count);
+        };
+        const auto visit = [&](size_t place, Track&& track) {
+            const std::lock_guard lock(mutex);
+            // Before the count has arrived there are no places, so a visit that comes too early
+            // is caught here as well.
+            if (place >= places.size()) {
+                ADD_FAILURE() << "place " << place << " of " << places.size();
+            } else if (places[place]) {
+                ADD_FAILURE() << "place " << place << " was visited twice";
+            } else {
+                places[place] = std::move(track);
+            }
+        };
+        const Result<std::optional<size_t>> done =
+            Track::visitLightOrdered(connection, condition, orderBy, parts, counted, visit, minRowsPerPart);
+        if (!done) {
+            return fail(done.error());
+        }
+        // nullopt is for another program's write between the parts, and no other program has this
+        // library open.
+        EXPECT_TRUE(done->has_value()) << "the parts did not see the same rows";
+
+        std::vector<Track> rows;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!places[i]) {
+                ADD_FAILURE() << "place " << i << " was never visited";
+                continue;
+            }
+            rows.push_back(std::move(*places[i]));
+        }
+        return rows;
+    }
+
+    void expectSameList(const Result<std::vector<Track>>& actual, const std::vector<Track>& expected)
+    {
+        ASSERT_TRUE(actual) << actual.error().message.toStdString();
+        ASSERT_EQ(actual->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRecord((*actual)[i], expected[i]);
+        }
+    }
+
     void insert(const Track& track)
     {
         const Result<void> done = track.insert(db());
@@ -258,6 +316,9 @@
             EXPECT_FALSE(t.fileBookmark || t.waveformPeaks || t.bandSpectrum);
         }
         EXPECT_EQ(ids, expected);
+        // The ids have just been checked, so the fetched list can serve as the reference for the
+        // visitor, ties and the empty result included.
+        expectSameList(visitIntoPlaces(db(), condition, orderBy), *tracks);
     }
 
     // Every field arrives, not just the order.
@@ -272,6 +333,8 @@
     expected.waveformPeaks.reset();
     expected.bandSpectrum.reset();
     expectSameRecord(one->front(), expected);
+    // The visitor is handed the same fields, and the heavy ones are absent there too.
+    expectSameList(visitIntoPlaces(db(), QStringLiteral("id = 'FULL'"), QStringLiteral("created_at")), {expected});
 }
 
 TEST_F(TrackRecordTest, OrderedLightFetchFailsLikeOtherFetches)
@@ -299,6 +362,21 @@
     // carries the SQLite domain.
     ASSERT_FALSE(badCondition);
     EXPECT_EQ(badCondition.error().domain, kSqliteDomain);
+
+    // Visiting fails with the same errors, even if good rows have reached the visitor by then.
+    const auto visitedCondition =
+        visitIntoPlaces(db(), QStringLiteral("no_such_column = 1"), QStringLiteral("created_at"));
+    ASSERT_FALSE(visitedCondition);
+    EXPECT_EQ(visitedCondition.error().domain, kSqliteDomain);
+    // Row B still holds the text year.
+    const auto visitedYear = visitIntoPlaces(db(), QStringLiteral("1"), QStringLiteral("created_at"));
+    ASSERT_FALSE(visitedYear);
+    EXPECT_TRUE(isRecordError(visitedYear.error(), RecordErrorCode::UnreadableValue));
+    // The year is cleared along with the rating, so that the NULL rating is the one bad value.
+    exec("UPDATE tracks SET star_rating = NULL, year = NULL WHERE id = 'B'");
+    const auto visitedRating = visitIntoPlaces(db(), QStringLiteral("1"), QStringLiteral("created_at"));
+    ASSERT_FALSE(visitedRating);
+    EXPECT_TRUE(isRecordError(visitedRating.error(), RecordErrorCode::NullInRequiredColumn));
 }
 
 // Outside a transaction the two reads of an ordered fetch can see different rows; a condition
@@ -391,11 +469,19 @@
         // Without this check the comparison below could pass with the list never having been read
         // in parts.
         EXPECT_EQ(callerStarts, single->size() >= 2 ? 1 : 0) << "read in parts";
-        ASSERT_EQ(parted->size(), single->size());
-        for (size_t i = 0; i < single->size(); ++i) {
-            SCOPED_TRACE(i);
-            expectSameRecord((*parted)[i], (*single)[i]);
-        }
+        expectSameList(parted, *single);
+
+        // A visitor gets each of these rows once and at its place, from one connection and from
+        // several threads alike.
+        const auto visited = pool().read([&](SQLite::Database& db) { return visitIntoPlaces(db, live, orderBy); });
+        expectSameList(visited, *single);
+        callerStarts = 0;
+        const auto visitedInParts = pool().readInParts([&](SQLite::Database& db, ReadParts& parts) {
+            return visitIntoPlaces(db, live, orderBy, &parts, 1);
+        });
+        // As above: the right rows alone would not show that the parts were used.
+        EXPECT_EQ(callerStarts, single->size() >= 2 ? 1 : 0) << "visited in parts";
+        expectSameList(visitedInParts, *single);
     }
     // The hook refers to a local variable of this test, so it is taken off the pool before that
     // variable goes.
